While the input stays below activationThreshold, AGCCore should bring its gain back to unity and leave it there. Today the recovery steps past unity and then swings around it for as long as the input stays quiet. With large blocks and a fast recoveryRate, each swing is several dB. A negative recoveryRate is worse, because it drives the gain away from unity. Quiet input should move the gain toward unity at recoveryRate and stop exactly at unity. A recoveryRate that is not positive should hold the gain, just as enableRecovery 0 does.

In a block whose level is below activationThreshold, agcCoreProcess does not regulate. It multiplies targetGain by one of two factors that agcCoreSet derives. A gain above 1 is multiplied by recoveryDownFactor, and any other nonzero gain by recoveryUpFactor. A gain of exactly 0 restarts from 1e-6 times recoveryUpFactor, since no multiplication could ever open it. The direction is right, but the result is never compared with unity, which is where the drift is supposed to end.

Two things follow. A gain slightly below 1 is raised by a full step and lands above 1, and the next quiet block lowers it by a full step again. Even a gain of exactly 1 does not rest: the test is targetGain > 1.0f, so 1 takes the branch that multiplies by recoveryUpFactor and leaves unity at once. The gain therefore alternates between two values for as long as the input is quiet.

The size of that swing is the per-block step, which is block size times recoveryRate over sample rate. For 32 samples at 48000 Hz and 5 dB/s it is about 0.0033 dB, which nobody is likely to hear. For 4096 samples at 48000 Hz and 60 dB/s it is 5.12 dB, so recoveryUpFactor is about 1.803 and recoveryDownFactor about 0.555. Under the present lines a targetGain of 0.8 becomes about 1.44, then about 0.8 again, and so on. A gain signal that is meant to settle during a pause instead modulates the background noise at the block rate.

The cure belongs where the step is applied. Each direction needs its own bound: a falling gain must not go below 1, and a rising gain must not go above 1. With std::max on the way down and std::min on the way up, the 0.8 of the example goes to 1 in one quiet block and stays there. A gain of 2 goes to about 1.109 and then to 1, where today it continues to about 0.615 and climbs back.

I considered shrinking the factors in agcCoreSet instead, but no constant factor fits. The last step has to be as long as the distance left, and that depends on targetGain, which changes every block. A dead zone around unity that skips the multiplication is no better: it would need a width tied to the step size, and the gain would come to rest near unity instead of on it. The bound needs no tuning value and leaves each step that does not cross unity exactly as it is.

The sign of recoveryRate is the other way this goes wrong. A negative rate makes perBlock negative, so recoveryUpFactor falls below 1 and recoveryDownFactor rises above 1. At -60 dB/s and the same block size, a gain of 2 becomes about 3.61 and then about 6.5, growing with every quiet block, because the maxGain limit is applied only when the gain is regulated. The new bounds alone would not stop this, since max(gain * down, 1) still grows when the down factor is above 1.

So agcCoreSet gives both factors the value 1 when recoveryRate is not positive, the same as it already does when enableRecovery is 0. Taking the absolute value would also avoid the runaway, but it would guess at an intention; holding the gain is the more cautious reading of a rate that makes no sense. A rate of exactly 0 already yields factors of 1 through undB, so nothing changes there. I write the condition as a negated greater-than so that a NaN rate holds the gain too, instead of turning both factors into NaN.

With that condition, for a wire with an ordinary block size and sample rate, the up factor is never below 1 and the down factor never above 1, which is what the bounds rely on. Extreme rates also come out well. If undB overflows to infinity for the up factor, the minimum brings the result to 1, and a down factor of 0 is brought up to 1 by the maximum.

I move the step into a small function, recoveredGain, beside levelDb, because the restart from 0 and the two bounds together are one rule, and the process function then reads as a choice between recovering and regulating. The restart keeps its value of 1e-6 and still takes one up step in the same block, so a fully closed gain opens just as it does now, including with recovery disabled. The instance struct keeps its members and their order, which the class record checks against its variable list; only the comment about the derived fields grows.

A test should feed quiet blocks from a starting targetGain of 0.8, 1 and 2 with a step of several dB, and require that the gain reaches exactly 1 and stays there, never crossing it. It should also check that a step which does not reach unity equals the plain product, that a start from 0 gives 1e-6 times recoveryUpFactor, and that a negative recoveryRate leaves a nonzero targetGain unchanged over many quiet blocks.

@@ -1,5 +1,6 @@
 // AGCCore: a gain signal that moves the input's smoothed energy level toward targetLevel by ratio, within maxGain and
-// maxAttenuation; below activationThreshold the gain drifts back toward unity at recoveryRate dB per second.
+// maxAttenuation; below activationThreshold the gain drifts back toward unity at recoveryRate dB per second and rests
+// there once it arrives. With enableRecovery 0, or a recoveryRate that is not positive, it holds its value instead.
 #include <cmath>
 
 #include "Modules/Standard/Dynamics.h"
@@ -14,6 +15,8 @@
 // The fields after recoveryRate are not set by hand: agcCoreSet derives ratioSlope, both smoothing
 // coefficients, the two recovery factors and invNumSamples, while currentGain, targetGain and
 // smoothedEnergy are state that agcCoreProcess carries from one block to the next.
+// recoveryUpFactor is 1 or more and recoveryDownFactor 1 or less, so that a recovery step never leads
+// away from unity; both are exactly 1 while the gain is to be held.
 struct AGCCoreModule {
     ClassModule header;
     float targetLevel;
@@ -57,6 +60,22 @@
     return std::fabs(energy) < 1.17549435e-38f ? -379.2978f : 4.3429446f * std::log(energy);
 }
 
+// Where recovery ends, and where it starts from when the gain had closed fully: no factor moves a gain of 0.
+constexpr float kRestGain = 1.0f;
+constexpr float kReopenGain = 1e-6f;
+
+// The target gain after one quiet block: one step toward unity, cut short where the full step would cross it.
+// Without that limit the gain would swing around unity by up to a whole step for as long as the input is quiet,
+// e.g. between 0.8 and 1.44 with an up factor of 1.8.
+float recoveredGain(float gain, float upFactor, float downFactor)
+{
+    if (gain == 0.0f)
+        gain = kReopenGain;
+    if (gain > kRestGain)
+        return std::max(gain * downFactor, kRestGain);
+    return std::min(gain * upFactor, kRestGain);
+}
+
 ClassModule *agcCoreConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                 const uint32_t *args)
 {
@@ -72,13 +91,9 @@
     const float e = blockMeanSquare(m, s->invNumSamples);
     s->smoothedEnergy = e * s->blockSmoothingCoeff + s->smoothedEnergy * (1.0f - s->blockSmoothingCoeff);
     if (levelDb(e) < s->activationThreshold) {
-        // Too quiet to regulate: the gain drifts toward unity, from just above 0 when it had closed fully.
-        if (s->targetGain == 0.0f)
-            s->targetGain = 1e-6f * s->recoveryUpFactor;
-        else if (s->targetGain > 1.0f)
-            s->targetGain *= s->recoveryDownFactor;
-        else
-            s->targetGain *= s->recoveryUpFactor;
+        // Too quiet to regulate: the gain drifts toward unity and stays there once it arrives, until the
+        // input is loud enough to be regulated again.
+        s->targetGain = recoveredGain(s->targetGain, s->recoveryUpFactor, s->recoveryDownFactor);
     } else {
         // Gain in dB is the level error times ratioSlope, then clamped: with ratio 4 (slope 0.75),
         // targetLevel -20 dB and a smoothed level of -40 dB, g is 15 dB unless maxGain is smaller;
@@ -104,12 +119,16 @@
     // corrected).
     s->ratioSlope = 1.0f - 1.0f / s->ratio;
     s->invNumSamples = invSamplesOf(m);
-    if (s->enableRecovery == 0) {
+    // A negative rate would swap the two factors and drive the gain away from unity, so it holds the
+    // gain like a disabled recovery; the negated comparison takes a NaN rate the same way.
+    if (s->enableRecovery == 0 || !(s->recoveryRate > 0.0f)) {
         s->recoveryUpFactor = 1.0f;
         s->recoveryDownFactor = 1.0f;
     } else {
         // Recovery is applied once per block, so the per-block step in dB is the rate scaled by
-        // block duration: 32 samples at 48000 Hz and 5 dB/s give about 0.0033 dB per block.
+        // block duration: 32 samples at 48000 Hz and 5 dB/s give about 0.0033 dB per block, while
+        // 4096 samples and 60 dB/s give 5.12 dB. The step may exceed the distance left to unity;
+        // recoveredGain shortens the last one.
         const float perBlock = static_cast<float>(blockSize(in)) * s->recoveryRate / in->sampleRate;
         s->recoveryUpFactor = kve::scalers::undB(perBlock);
         s->recoveryDownFactor = kve::scalers::undB(-perBlock);
